An x86 processor takes at most 15 bytes per instruction and faults on a longer one. The interpreter accepts any number of segment-override, operand-size and address-size prefixes and then runs the opcode behind them, so code that real hardware rejects appears to work. When a run of these prefixes leaves no room within 15 bytes for the opcode, or for the second byte of a 0F opcode, the opcode must not run. Instead the slice should end with eip at the first prefix of the run. Shorter prefix runs must behave as they do now.

The prefix handlers work as a chain. OpSegOverride, OpOperandSize and OpAddressSize each record their own effect and then call DispatchNext, which fetches one byte, stores it in opcode and calls the table entry at 256 plus that byte. If that byte is another prefix, its handler does the same again. The chain stops only when a byte arrives that is not one of these prefixes.

Nothing in that chain counts bytes. Each handler knows about its own prefix and has no idea how many came before it, so a run of sixteen or sixty prefixes is treated like a run of one. The architecture sets a limit of 15 bytes for the whole instruction, prefixes included, and answers a longer one with a fault. The interpreter therefore executes instructions that the processor it models refuses.

The flags that make a repeated prefix harmless hide this further. operandPrefixSeen and addressPrefixSeen ensure that a second 0x66 or 0x67 does not flip the size back, which is right for a legal instruction with a redundant prefix. For an overlong run, they mean that the final opcode gets a perfectly sensible state and runs with no sign of trouble.

Take sixteen bytes of 0x66 followed by 0x90. Today the first 0x66 flips operandSize32, the other fifteen change nothing, and DispatchNext finally calls the entry for 0x90 as the seventeenth byte. With the limit in place, the fifteenth 0x66 is recognised as a prefix while the length is already 15, so no sixteenth byte is fetched. eip moves back by 15 to the first 0x66, cycles becomes sliceLimit + 1, and the entry for 0x90 is not called.

The boundary on the other side matters just as much. Fourteen bytes of 0x66 followed by 0x90 make exactly 15 bytes, which is legal. There the loop fetches 0x90 as byte 15, ApplyPrefix returns false for it, and the dispatch goes ahead with operandSize32 flipped once, as it does now. The test for the limit therefore has to come after a byte is known to be a prefix, not after every fetch.

The 0x0F escape needs one more check. It is an opcode byte that always needs a second one, so fourteen prefixes followed by 0x0F cannot fit: the second byte would be the sixteenth. I refuse that case before calling the table, since the loop is the place that knows the length. With thirteen prefixes the escape is byte 14 and its second byte is byte 15, so that form still goes through the table.

To count, I need one place that sees the whole run, so I turn the chain into a loop. SetSegOverride, SetOperandSize and SetAddressSize keep the state changes of the old handlers but no longer dispatch. ApplyPrefix maps a byte to one of them and says whether it was a prefix. RunPrefixed starts with the byte that was already fetched, counts from 1 and carries on until it finds an opcode or reaches the limit.

The table entries become instances of OpPrefix, one for each of the eight prefix bytes. I could use a single plain handler that reads its opcode argument, but the present handlers ignore that argument. Relying on it would add a requirement on every caller of the table. A template argument keeps each entry self-contained, much as OpSegOverride already gets its segment.

The obvious alternative is to compare eip with instrStart in DispatchNext and keep the chain. That would also count any prefix handled by another family. However, it relies on instrStart being set before every dispatch, which is probably what X86_Step does but would have to be checked, and a stale value would reject valid prefixed instructions. A local count depends only on eip standing just behind the first prefix, which the existing fetch of the next byte already assumes.

For the refusal itself I use NotProvided, which sets cycles to sliceLimit plus a cost and so ends the slice. I also move eip back by the number of bytes in the run. If eip stayed behind byte 15, the next slice would start in the middle of the overlong instruction and could run its tail as a shorter, legal one. In the example above, that tail would be one 0x66 and the 0x90, which is exactly the instruction that should not run.

The cost of moving eip back is that a later slice meets the same bytes and ends at once again. That matches a fault that is reported at the instruction and never resolved, and the script makes no progress past it. A guest loop that jumps to itself also makes no progress, so a host that runs slices probably copes with this already, although that is worth confirming. The prefix state may stay set after a refusal, but the existing comment says that X86_Step resets it before the next instruction.

The scope is the run of prefixes handled here. ModRM, displacement and immediate bytes are fetched by the individual handlers after dispatch, so an instruction that exceeds 15 bytes only through its operands is not detected by this count. Repeat and lock prefixes are probably claimed by other families; a byte that ApplyPrefix does not know is still dispatched through the table as before. If such a handler dispatches a prefix from here, the count starts again at 1.

For runs within the limit, the results should stay the same. The last segment override still wins, because SetSegOverride overwrites segOverride each time, and repeated size prefixes still flip their size once. opcode still holds the final byte when its handler is called. The only difference inside the run is that opcode is no longer updated for each intermediate prefix, and no code in the loop reads it there.

A test should pin both sides of the limit. Fourteen prefixes with a one-byte opcode run, while fifteen prefixes leave registers alone, put eip at the first prefix and push cycles past sliceLimit. Thirteen prefixes before a two-byte opcode without operands run, and fourteen do not. A mixed run such as 0x2E, 0x66, 0x67 and 0x3E, repeated to fill 15 bytes, would show that all kinds share one count, and a short mixed run would confirm that the last override and a single size flip still apply.

@@ -110,25 +110,26 @@
 
 namespace {
 
-// Runs the rest of the instruction inside the prefix handler. Returning to X86_Step instead would
-// reset the prefix state before the instruction could use it.
-inline void DispatchNext(SX86Cpu* c)
-{
-    const u8 op = Fetch8(c);
-    c->opcode = op;
-    kX86DispatchTable[256 + op](c, op);
-}
-
-template <u32 SEG>
-void OpSegOverride(SX86Cpu* c, u32)
+// The processor takes at most 15 bytes for one instruction, prefixes included, and faults on more.
+constexpr u32 kMaxInstructionBytes = 15;
+
+// Turns away an instruction that cannot end within the limit, once length bytes of it are fetched.
+// eip goes back to the first of them, as for a fault; left where it is, the next slice would run
+// the tail as a shorter instruction.
+void RefuseOverlong(SX86Cpu* c, u32 length)
+{
+    c->eip -= length;
+    NotProvided(c, 1);
+}
+
+inline void SetSegOverride(SX86Cpu* c, u32 seg)
 {
     c->segOverrideActive = 1;
     // With several override prefixes the last one wins, since each replaces the one before.
-    c->segOverride = SEG;
-    DispatchNext(c);
-}
-
-void OpOperandSize(SX86Cpu* c, u32)
+    c->segOverride = seg;
+}
+
+inline void SetOperandSize(SX86Cpu* c)
 {
     // The seen flag makes a repeated prefix harmless; without it a second one would flip the size
     // back.
@@ -136,16 +137,60 @@
         c->operandSize32 ^= 1;
         c->operandPrefixSeen = 1;
     }
-    DispatchNext(c);
-}
-
-void OpAddressSize(SX86Cpu* c, u32)
+}
+
+inline void SetAddressSize(SX86Cpu* c)
 {
     if (!c->addressPrefixSeen) {
         c->addressSize32 ^= 1;
         c->addressPrefixSeen = 1;
     }
-    DispatchNext(c);
+}
+
+// Records the effect of one prefix byte. Gives false, with nothing changed, for any other byte.
+bool ApplyPrefix(SX86Cpu* c, u8 op)
+{
+    switch (op) {
+    case 0x26: SetSegOverride(c, kSegES); return true;
+    case 0x2E: SetSegOverride(c, kSegCS); return true;
+    case 0x36: SetSegOverride(c, kSegSS); return true;
+    case 0x3E: SetSegOverride(c, kSegDS); return true;
+    case 0x64: SetSegOverride(c, kSegFS); return true;
+    case 0x65: SetSegOverride(c, kSegGS); return true;
+    case 0x66: SetOperandSize(c); return true;
+    case 0x67: SetAddressSize(c); return true;
+    default: return false;
+    }
+}
+
+// Takes the whole run of prefixes that starts with the already fetched byte op, then runs the rest
+// of the instruction inside the prefix handler. Returning to X86_Step instead would reset the
+// prefix state before the instruction could use it.
+void RunPrefixed(SX86Cpu* c, u8 op)
+{
+    u32 length = 1;
+    while (ApplyPrefix(c, op)) {
+        // A prefix in the last allowed byte leaves no room for an opcode.
+        if (length == kMaxInstructionBytes) {
+            RefuseOverlong(c, length);
+            return;
+        }
+        op = Fetch8(c);
+        ++length;
+    }
+    // 0F is only half an opcode, so it cannot be the last allowed byte either.
+    if (op == 0x0F && length == kMaxInstructionBytes) {
+        RefuseOverlong(c, length);
+        return;
+    }
+    c->opcode = op;
+    kX86DispatchTable[256 + op](c, op);
+}
+
+template <u32 BYTE>
+void OpPrefix(SX86Cpu* c, u32)
+{
+    RunPrefixed(c, u8(BYTE));
 }
 
 void OpEscape0F(SX86Cpu* c, u32)
@@ -193,14 +238,15 @@
                                              kX86RegOffsets8[rm],  kX86RegOffsets16[rm],  kX86RegOffsets16[rm]};
     }
     SX86OpFn* t = kX86DispatchTable;
-    X86_Claim(t, 256 + 0x26, OpSegOverride<kSegES>);
-    X86_Claim(t, 256 + 0x2E, OpSegOverride<kSegCS>);
-    X86_Claim(t, 256 + 0x36, OpSegOverride<kSegSS>);
-    X86_Claim(t, 256 + 0x3E, OpSegOverride<kSegDS>);
-    X86_Claim(t, 256 + 0x64, OpSegOverride<kSegFS>);
-    X86_Claim(t, 256 + 0x65, OpSegOverride<kSegGS>);
-    X86_Claim(t, 256 + 0x66, OpOperandSize);
-    X86_Claim(t, 256 + 0x67, OpAddressSize);
+    // The bytes claimed here are the ones ApplyPrefix knows.
+    X86_Claim(t, 256 + 0x26, OpPrefix<0x26>);
+    X86_Claim(t, 256 + 0x2E, OpPrefix<0x2E>);
+    X86_Claim(t, 256 + 0x36, OpPrefix<0x36>);
+    X86_Claim(t, 256 + 0x3E, OpPrefix<0x3E>);
+    X86_Claim(t, 256 + 0x64, OpPrefix<0x64>);
+    X86_Claim(t, 256 + 0x65, OpPrefix<0x65>);
+    X86_Claim(t, 256 + 0x66, OpPrefix<0x66>);
+    X86_Claim(t, 256 + 0x67, OpPrefix<0x67>);
     X86_Claim(t, 256 + 0x0F, OpEscape0F);
     X86_InstallAlu(t);
     X86_InstallMove(t);
